The hand spot's countdown is checked for its lock: preview, process, the editor's buttons, the menu and the row commands must all be disabled. The reference frame's countdowns get no such check, so a control left usable during a reference measurement would go unnoticed. Please hold a reference spot and a measure-all run to the same lock as the hand spot, with undo and return to backup included for all three. Check too that the controls come back after Stop, and that hiding the reference frame during a spot's countdown ends the spot, keeps the point's old values and removes the menu.

The hand spot test waits for the "02 s" caption and then goes through the controls that must be disabled: BtnPreview, BtnProcess, the editor's BInsert, Button1 and Button2, each merged menu item, deleteline1 and ImportRow1. That is a good description of what a running measurement locks, but it is written inline against hand, so it holds for that one frame.

The reference spot test checks much less. It sees that IsMeasuring is true, that CanClose refuses, that BtnAlleMessen is disabled and that BDel is enabled. Then it waits for "01 s" and lets the spot finish. The measure-all test is thinner still at the same moment: once row 4 shows "01 s", it clicks BDel straight away and checks nothing about the state just before Stop.

The lock is not a peculiarity of the hand frame. The base class TLutKorrektur documents that the four actions, the menu, the editor's grid editing and its Spot button are disabled while a measurement runs, and TLutKorrekturReference documents that only Stop stays enabled during a run. Both frames therefore promise the same thing, and one shared check in the fixture can state it for both. It takes a TLutKorrektur reference, because every control it looks at belongs to the base frame or to its editor.

I could copy the loop into the two reference tests instead, but then three lists would have to be kept in step, and the next control to join the lock would probably be forgotten in one of them. A parameterised test over both frames is no better, since the hand and reference tests set up different modes and points and go on to check different results. A fixture function leaves each test its own story and shares just the common part.

The base class speaks of four actions, while the inline list names two of them. I include BtnUndo and btnReturnToBackup in the shared list, so the hand spot gets a slightly stricter check as well. Those two may already be disabled before a run, because they probably depend on which files exist, so the check does not prove that the run disabled them. It does catch a lock that wrongly enables them. For the same reason I do not write a mirror-image check that expects everything enabled afterwards: BtnProcess, for one, waits for a preview.

A failure inside a shared function is reported at the function's own line, which says nothing about the test step that called it. I therefore pass a short text and put it in a SCOPED_TRACE, so the output names the hand spot, the reference spot or the measure-all run. The menu lookup gets an ASSERT_EQ on the owner's count first. A missing menu then gives a readable failure instead of an exception from at().

Take a reference frame that leaves BtnPreview enabled at "01 s". With the present lines the spot test passes, since BtnAlleMessen is disabled, BDel is enabled and CanClose answers false. With the new lines the same state fails on BtnPreview, with the reference spot's text in the trace. If a menu item stayed enabled at row 4 of a measure-all run, the present lines would go on to Stop and pass, while the new ones fail and print the item's name.

After Stop, the measure-all test should also see the lock released. I expect BtnPreview, BInsert and the first menu item to be enabled again and BDel to be disabled, because Stop has nothing left to end. I also ask CanClose before Stop, where it must refuse. That call is harmless at this point, since the frame answers false while measuring and only otherwise turns to the document's save question.

Hiding is the other way a measurement can end early, and HideFrame is documented to stop a running one first. The new case starts a spot on row 2 against the meter, waits for "01 s" and hides the frame. The spot must be over, the communication timer enabled and the menu gone. The point must still hold DUT 1.25, reference 1.5 and error 7, whereas a spot that ran to its end would put the meter's 10.25 into the reference. BtnAlleMessen and BtnPreview must be enabled again and BDel disabled, so the frame is not left locked for the next time it is shown.

None of this needs extra waiting. QTest::qWaitFor returns as soon as the caption matches, and the checks that follow run without returning to the event loop, so the countdown cannot move on between them. I leave the polling interval and the communication state out of the hiding case: whether a hidden reference frame settles on particular values there still has to be checked, and the enabled timer is what matters to the user.

@@ -279,6 +279,23 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // What a running measurement locks in either frame: the four actions, the menu, and the
+    // editor's buttons and row commands. The text names the step in a failure's trace.
+    void expectLocked(TLutKorrektur& frame, const char* when) {
+        SCOPED_TRACE(when);
+        TViewLookupEditor& editor = *frame.Editor();
+        for (QWidget* control :
+             {static_cast<QWidget*>(frame.BtnPreview), static_cast<QWidget*>(frame.BtnProcess),
+              static_cast<QWidget*>(frame.BtnUndo), static_cast<QWidget*>(frame.btnReturnToBackup),
+              static_cast<QWidget*>(editor.BInsert), static_cast<QWidget*>(editor.Button1),
+              static_cast<QWidget*>(editor.Button2)})
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_FALSE(editor.deleteline1->isEnabled());
+        EXPECT_FALSE(editor.ImportRow1->isEnabled());
+        ASSERT_EQ(window.menus.count(frame.MenuOwner()), 1u);
+        for (const FrameMenuItem& item : window.menus.at(frame.MenuOwner()).items)
+            EXPECT_FALSE(item.enabled) << item.name;
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : screen.boxes())
@@ -649,15 +666,7 @@
     // CanClose refuses while the spot runs.
     snapshot(*hand, "TLutKorrekturHand_countdown.png");
     EXPECT_FALSE(hand->CanClose());
-    for (QWidget* control :
-         {static_cast<QWidget*>(hand->BtnPreview), static_cast<QWidget*>(hand->BtnProcess),
-          static_cast<QWidget*>(hand->Editor()->BInsert), static_cast<QWidget*>(hand->Editor()->Button1),
-          static_cast<QWidget*>(hand->Editor()->Button2)})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    for (const FrameMenuItem& item : window.menus.at(hand->MenuOwner()).items)
-        EXPECT_FALSE(item.enabled) << item.name;
-    EXPECT_FALSE(hand->Editor()->deleteline1->isEnabled());
-    EXPECT_FALSE(hand->Editor()->ImportRow1->isEnabled());
+    expectLocked(*hand, "countdown of a hand spot");
     const std::size_t points = document.GetElementList().size();
     // While measuring these actions change nothing: no point added, no window, no box.
     hand->TViewLookupEditor1BInsertClick();
@@ -803,6 +812,7 @@
     EXPECT_FALSE(reference->BtnAlleMessen->isEnabled());
     EXPECT_TRUE(reference->Editor()->BDel->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return reference->Panel1->caption() == "01 s"; }, kWaitMs));
+    expectLocked(*reference, "countdown of a reference spot");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reference->IsMeasuring(); }, kWaitMs));
     ASSERT_EQ(requests(1, FlowSoll, true).size(), 1u);
     // Nominal 20 of a range of 50 is a set-point of 10.
@@ -861,10 +871,16 @@
     reference->BtnAlleMessenClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reference->Editor()->Logic().CurrentRow() == 4; }, 40000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reference->Panel1->caption() == "01 s"; }, kWaitMs));
+    expectLocked(*reference, "countdown of a measure-all run");
+    EXPECT_FALSE(reference->CanClose());
     // Stop in point 4's countdown: point 3 keeps its new DUT, points 4 and 5 keep 1.25, and
-    // polling, cursor and Panel1 come back.
+    // the controls, polling, cursor and Panel1 come back.
     reference->Editor()->BDel->click();
     EXPECT_FALSE(reference->IsMeasuring());
+    EXPECT_FALSE(reference->Editor()->BDel->isEnabled());
+    EXPECT_TRUE(reference->BtnPreview->isEnabled());
+    EXPECT_TRUE(reference->Editor()->BInsert->isEnabled());
+    EXPECT_TRUE(window.menus.at(reference->MenuOwner()).items[0].enabled);
     EXPECT_NE(points[2].GetDUT(), 1.25f);
     EXPECT_FLOAT_EQ(points[3].GetDUT(), 1.25f);
     EXPECT_FLOAT_EQ(points[4].GetDUT(), 1.25f);
@@ -873,6 +889,30 @@
     EXPECT_FALSE(reference->Panel1->isVisible());
     EXPECT_TRUE(reference->BtnAlleMessen->isEnabled());
     EXPECT_EQ(reference->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(CorrectionFrames, HidingTheReferenceFrameInACountdownStopsTheSpotWithTheOldPoint) {
+    window.flowStabilizationTime = 1;
+    select(kController);
+    instrument(kMeter).setMeterFlow(10.25);
+    reference = show<ReferenceFrame>(1, {100, 20, 10}, std::to_string(kMeter));
+    selectRow(*reference, 2);
+    reference->TViewLookupEditor1BInsertClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reference->Panel1->caption() == "01 s"; }, kWaitMs));
+    reference->HideFrame();
+    EXPECT_FALSE(reference->IsMeasuring());
+    EXPECT_TRUE(reference->isHidden());
+    EXPECT_TRUE(window.timerEnabled);
+    EXPECT_EQ(window.menus.count(reference->MenuOwner()), 0u);
+    // The point keeps its starting DUT, reference and error.
+    const TListElement& point = reference->GetDocument()->GetElementList()[1];
+    EXPECT_FLOAT_EQ(point.GetDUT(), 1.25f);
+    EXPECT_FLOAT_EQ(point.GetReference(), 1.5f);
+    EXPECT_FLOAT_EQ(point.GetValue(4), 7.0f);
+    // The hidden frame is not left locked for the next time it is shown.
+    EXPECT_TRUE(reference->BtnAlleMessen->isEnabled());
+    EXPECT_TRUE(reference->BtnPreview->isEnabled());
+    EXPECT_FALSE(reference->Editor()->BDel->isEnabled());
 }
 
 TEST_F(CorrectionFrames, ARefusedReferenceLeavesThePointAndPollingRunning) {
